When several indexing workers see the posting map reach its memory limit together, each one takes the map in turn, so the later ones write small extra segments holding only what arrived in between. Reaching the limit once should lead to one spill. The workers that lose the race should wait for that spill and return its failure if it has one. Workers about to insert should wait from the moment a spill claims the map, not only once writing starts. An insertion that waited for a failed spill should return that failure instead of adding postings.

The decision to spill rests on one relaxed read of `bytes_used_` against `memory_limit_bytes_`. The comment above that read admits that two workers can pass it together and that both then take the map in turn. The first gets the full map and the second gets whatever other workers inserted in the meantime. That remainder still goes through `write_segment`, unless every taken table happens to be empty.

A small segment is not free. It is another file in the spill directory, and the merge probably keeps a reader and a buffer for it in every range it processes. The second spill also runs beside the first, and both compete for the same processors and memory. None of this makes the index wrong, but the limit was reached once and should cost one spill.

The gap is widened by where `spills_running_` goes up. At present it is incremented only after all the tables have been swapped out and the `empty` check has passed. Until then `wait_for_spill` finds nothing to wait for, so workers keep inserting into shards that have already been emptied. Those insertions are exactly what the second worker then takes. Counting the spill as running from the moment it is decided closes most of that window.

Failures have an ordering problem at the other end. `spill_to_segment` decrements `spills_running_`, calls `notify_all`, and only then stores `failure_` and sets `failed_`. Meanwhile `insert_postings` calls `failure()` before `wait_for_spill()` and does not look again afterwards. A worker that was waiting therefore wakes and inserts into a build that has already failed, and it reports success for that document. The header promises that nothing is inserted once a spill has failed, so this case should follow the same rule.

I want a single object to stand for one worker's turn to spill, and I call it `SpillTurn`. Its `claim` takes the spill mutex, reads the accounted bytes again, and either reports that another worker was first or resets the bytes to zero and raises the running count in the same critical section. Its destructor lowers the count and notifies the waiting workers. Because the header stays as it is, the class lives in the anonymous namespace and takes references to the mutex, the condition variable and the counter.

A compare-and-exchange on `bytes_used_` alone would also choose one winner, and it would be shorter. However, the loser could then see the bytes at zero before the winner had raised `spills_running_`, so it would have nothing to wait for and would return success too early. Doing both under `spill_mutex_` means that a worker which fails the claim always finds either a running turn or one that has already ended. The cheap unlocked read stays in front, so calls below the limit still do not touch the mutex.

The loser has to decide what to return. It read a value at or above the limit after its own insertion, and the claim came after that read, so the winner takes the postings the loser has just added. The winner's outcome is therefore the outcome for the loser's document as well. I make it call `wait_for_spill()` and then return the kept failure, or success if there is none. Returning at once would also be defensible, but the error would then surface only on the worker's next call.

Suppose the limit is 1000 and the accounted size reaches 1040, with workers A and B both reading 1040. Under the present lines A stores zero while holding the first shard's lock and swaps out every table. B, already past the check, swaps them out again and writes perhaps one document's postings as a separate segment. Under the new lines A claims the map and sets the size to 0. B takes the mutex, reads 0, or only the bytes charged since then, finds that below 1000, and waits for A.

Now suppose A's write fails while worker C is inside `insert_postings` for document 7. At present C has already passed the `failure()` check, so it wakes, adds document 7 to the map and returns success. With the new order the failure is stored before A's turn ends, and C checks for it after waiting. C then returns the spill's error and adds nothing.

Moving the check in `insert_postings` behind the wait means that one check covers both an older failure and one from the spill just waited for. The cost is that, if one spill has failed while another is still running, the caller waits for the second before it gets the error. I accept that, because the build is lost by then and the delay is bounded by a spill in progress. A second check in front of the wait would only make that already failed path quicker.

Some insertions will have passed `wait_for_spill` just before the claim, and they continue while the tables are being swapped. Their postings are safe either way. What lands in a shard before its swap is written now, and what lands afterwards stays for the next spill. Their charge is added to `bytes_used_` afterwards and may count postings that have already been taken, but the present code has the same imprecision and the value is documented as an estimate. If those late charges reach the limit by themselves, a second spill can still run beside the first, and I leave that possible because the limit really was reached again.

The other exits need checking. A limit of zero passes both comparisons, so every call claims the map, and an empty map returns without writing a file. On that path the destructor lowers the count, which a hand-written decrement at the end of the function would miss now that the count rises before the `empty` check. The turn is declared before `taken`, so the tables are destroyed before the waiting workers are released, and any lists left by a failed write are freed by then.

The locking rule that no operation holds two of the index's locks at once still holds. `claim` holds only the spill mutex, and it releases it before any shard is locked. The failure is stored under the segments lock in its own block, which closes before the turn's destructor takes the spill mutex. Waiting workers hold no shard lock while they sleep, so the spilling worker can always reach every shard.

A test should have several threads insert and spill against a small limit, and check that every posting is found once across the segments and the rest. For the failure, a test can make the segment file impossible to create while other threads insert, and check that each thread eventually gets the error and none hangs. A single-threaded case should confirm that a spill at the limit leaves `bytes_used()` at zero and writes one segment, and that with a limit of zero an empty map writes none. The exact race between two workers is hard to force from outside, so I would not assert an exact segment count in the threaded test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "brisq/ordered_parts.hpp"
 #include "brisq/postings/segment_file.hpp"
@@ -10,6 +12,45 @@
 
 namespace brisq {
 namespace {
+
+// One worker's turn to spill: from the claim of a map that reached the limit until
+// the map is written, or its failure kept. Workers about to insert wait while a turn
+// lasts. Ends with its scope, on every way out of the spill.
+class SpillTurn {
+ public:
+  // mutex guards changes of running, the number of turns that last; done is notified
+  // at the end of each.
+  SpillTurn(std::mutex& mutex, std::condition_variable& done, std::atomic<unsigned>& running)
+      : mutex_{mutex}, done_{done}, running_{running} {}
+  SpillTurn(const SpillTurn&) = delete;
+  SpillTurn& operator=(const SpillTurn&) = delete;
+  ~SpillTurn() {
+    if (!claimed_) return;
+    {
+      std::lock_guard lock(mutex_);
+      --running_;
+    }
+    done_.notify_all();
+  }
+
+  // Starts the turn and sets used back to zero if it has reached limit. False when it
+  // has not: another worker claimed the map first, and its turn was counted before
+  // used could be seen to drop under the mutex.
+  bool claim(std::atomic<uint64_t>& used, uint64_t limit) {
+    std::lock_guard lock(mutex_);
+    if (used.load(std::memory_order_relaxed) < limit) return false;
+    ++running_;
+    used.store(0, std::memory_order_relaxed);
+    claimed_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& done_;
+  std::atomic<unsigned>& running_;
+  bool claimed_ = false;
+};
 
 // Empties each table into its sorted run, the tables shared out over as many threads
 // as there are processors: the drain would otherwise sort the whole map on one
@@ -62,8 +103,9 @@
 
 platform::Status SpillableIndex::insert_postings(uint32_t doc_id,
                                                  std::span<const uint32_t> hashes) {
+  wait_for_spill();
+  // Only now: the spill just waited for may be the one that failed.
   if (auto failed = failure()) return platform::fail(std::move(*failed));
-  wait_for_spill();
   // Ascending hashes come in one run per shard: one lock hold per run. Workers
   // start at different shards (by document id) so they do not queue up behind
   // each other from shard 0 onwards.
@@ -114,9 +156,17 @@
 
 platform::Status SpillableIndex::spill_to_segment() {
   if (auto failed = failure()) return platform::fail(std::move(*failed));
-  // Read without a lock and not repeated under it: two workers that pass
-  // together both take the map in turn, the second what came in between.
+  // Read without a lock first: nearly every call ends here. The claim repeats it
+  // under the lock, so of the workers that pass together one takes the map.
   if (bytes_used_.load(std::memory_order_relaxed) < memory_limit_bytes_) return {};
+  SpillTurn turn(spill_mutex_, spill_done_, spills_running_);
+  if (!turn.claim(bytes_used_, memory_limit_bytes_)) {
+    // The worker that came first takes what this one inserted, too: its outcome
+    // is the outcome of this call.
+    wait_for_spill();
+    if (auto failed = failure()) return platform::fail(std::move(*failed));
+    return {};
+  }
 
   size_t shard_count = size_t{1} << shard_bits_;
   std::vector<PostingTable> taken;
@@ -126,24 +176,17 @@
     taken.emplace_back(&pool_);
     taken[i].expect_at_most(table_entries_);
     CheckedLock lock(shards_[i].mutex);
-    if (i == 0) bytes_used_.store(0, std::memory_order_relaxed);
+    // A worker that began to insert before the claim may still be at it: what it
+    // adds to a shard after this swap stays for the next spill.
     taken[i].swap(shards_[i].table);
   }
   bool empty = std::all_of(taken.begin(), taken.end(),
                            [](const PostingTable& table) { return table.empty(); });
   if (empty) return {};
 
-  {
-    std::lock_guard lock(spill_mutex_);
-    ++spills_running_;
-  }
   auto written = write_segment(taken);
-  {
-    std::lock_guard lock(spill_mutex_);
-    --spills_running_;
-  }
-  spill_done_.notify_all();
   if (!written) {
+    // Kept before the turn ends: the workers woken then look for it.
     CheckedLock lock(segments_mutex_);
     if (!failure_) failure_ = written.error();
     failed_.store(true, std::memory_order_release);
@@ -163,6 +206,8 @@
   return {};
 }
 
+// Returns once no spill turn lasts. A turn that failed has kept its failure by then,
+// so a caller that must not go on after one asks failure() next.
 void SpillableIndex::wait_for_spill() {
   if (spills_running_.load(std::memory_order_acquire) == 0) return;
   std::unique_lock lock(spill_mutex_);
